The deck tests start every complete run of deals by resetting the deal position. They therefore never show that a new deck deals from its first card on its own, and after a shuffle or resetDeck in mid-deal they look at the remaining count and at most one card. Extend the tests to follow the deal from wherever it stands: on a new deck, after a shuffle, and after resetDeck. The remaining count should fall by one with each card, and an exhausted deck should stay exhausted until resetCards. A wrong deal position would repeat or skip cards in a game.

The helper dealAll calls resetCards and then takes cards until nextCard returns null. That is convenient for comparing whole orders, but it also wipes out the state that several Deck operations promise to keep. The header says that a new deck deals from the first card, and that both shuffleDeck and resetDeck leave the deal position alone. A helper that always rewinds first cannot observe any of those promises in full.

The clearest gap is the new deck. The second test constructs deck and at once compares dealAll(&deck) with inOrder. Suppose the constructor left the deal position at 5. resetCards would move it back to 0, the result would be 0 to 80, and the check would pass. If the test deals without rewinding, the same faulty deck gives 5 to 80, which is 76 values instead of 81, and the comparison fails.

The shuffle has a weaker version of the same problem. The test deals one card, shuffles, and checks that DECK_CARD_COUNT - 1 cards remain, which is 80. It then goes straight to dealAll, so it never looks at which 80 cards come next. After resetDeck it goes one step further and checks that the next card has stackIndex 10, but the 70 cards after that one are dealt only after a rewind.

I want a helper that deals from the current position, with dealAll as a thin layer on top that calls resetCards first. A boolean parameter on dealAll would also work, but a call such as dealAll(&deck, false) says little to the reader, and the word "all" would be wrong for it. Two names, dealRest and dealAll, keep the existing calls as they are and make the new ones readable. The comment above the helper has to describe both.

Since dealRest sees every card go by, it is also the right place to check the count. It reads cardsInDeck before the first card, lowers its own number by one per card, and compares the two each time. When nextCard returns null, that number must be 0. From a new deck it goes from 81 down to 0, and after one dealt card from 80 down to 0. These are EXPECT checks, because the ASSERT macros of the test library return without a value and cannot be used in a function that returns a vector.

With that helper, the shuffle case takes the rest first and the full order second. One card was dealt before the shuffle, so the rest must equal the full order without its first element. Taking them the other way round would not work, because dealAll leaves the deck exhausted. I assert the size of order before forming order.begin() + 1, so that a broken deck gives a failed check and not an invalid iterator. Neither run of deals should draw from rand(), so the comparison with the deck shuffled from the same seed is unaffected.

For resetDeck, the existing check consumes the card with index 10, so the remaining cards must be 11 to 80. Comparing them with the tail of inOrder from position 11 shows that the generation order is restored for the whole undealt part. The existing dealAll comparison after it still covers the first eleven cards.

The remaining edge is the exhausted deck. The header gives the deal position a range of 0 to 81 and says that nextCard returns null once all 81 cards are dealt. A separate test can deal everything, ask for another card, then shuffle, then call resetDeck, and expect null after each step. The count must still be 0 at the end of those steps. This matters because reordering the cards of a finished deck must not quietly make them available again. Only after resetCards should the count return to 81 and all the cards be dealt once more.

None of this needs a fixed order from rand(). The expected tail comes from the same shuffled deck, and the exhausted case looks only at null and at counts, so the checks do not depend on the platform's generator. The new expectations follow from what the header promises, and the existing checks stay in place with the same values. If one of the new checks fails, it should point at the deal position or the count and not at the attributes of a card.

@@ -9,17 +9,26 @@
 
 #include "Deck.h"
 
-// Checks how the deck generates, deals, resets and shuffles its cards. dealAll resets the deal
-// position and takes cards until nextCard returns null, giving the stack indices in deal order.
+// Checks how the deck generates, deals, resets and shuffles its cards. dealRest takes cards from
+// the current deal position until nextCard returns null, giving the stack indices in deal order,
+// and checks that each card lowers cardsInDeck by one. dealAll resets the deal position first.
 // The tests compare that order with the generation order 0 to DECK_CARD_COUNT - 1 and with a deck
 // shuffled after the same srand seed.
-static std::vector<int> dealAll(Deck* deck) {
+static std::vector<int> dealRest(Deck* deck) {
     std::vector<int> order;
-    deck->resetCards();
+    int left = deck->cardsInDeck();
     for (card_t* card = deck->nextCard(); card != nullptr; card = deck->nextCard()) {
         order.push_back(card->stackIndex);
+        left--;
+        EXPECT_EQ(deck->cardsInDeck(), left) << "after card " << card->stackIndex;
     }
+    EXPECT_EQ(left, 0) << "nextCard returned null at the wrong count";
     return order;
+}
+
+static std::vector<int> dealAll(Deck* deck) {
+    deck->resetCards();
+    return dealRest(deck);
 }
 
 // Card i holds the base-3 digits of i: colour, filling, number, symbol from the lowest up;
@@ -43,11 +52,29 @@
     EXPECT_EQ(deck.getCardByIndex(DECK_CARD_COUNT), nullptr);
 }
 
+// Shuffling or regenerating an exhausted deck reorders its cards but makes none of them
+// available again; that takes resetCards.
+TEST(DeckTest, AnExhaustedDeckDealsNoCardUntilTheDealPositionIsReset) {
+    Deck deck;
+    EXPECT_EQ(dealRest(&deck).size(), size_t(DECK_CARD_COUNT));
+    EXPECT_EQ(deck.nextCard(), nullptr);
+    deck.shuffleDeck();
+    EXPECT_EQ(deck.nextCard(), nullptr);
+    deck.resetDeck();
+    EXPECT_EQ(deck.nextCard(), nullptr);
+    EXPECT_EQ(deck.cardsInDeck(), 0);
+    deck.resetCards();
+    EXPECT_EQ(deck.cardsInDeck(), DECK_CARD_COUNT);
+    EXPECT_EQ(dealRest(&deck).size(), size_t(DECK_CARD_COUNT));
+}
+
 TEST(DeckTest, DealsInOrderAndShuffleDrawsAPermutationFromRandKeepingTheDealPosition) {
     Deck deck;
     Deck same;
     std::vector<int> inOrder(DECK_CARD_COUNT);
     std::iota(inOrder.begin(), inOrder.end(), 0);
+    // A new deck deals from the first card without resetCards.
+    EXPECT_EQ(dealRest(&deck), inOrder);
     EXPECT_EQ(dealAll(&deck), inOrder);
     EXPECT_EQ(deck.cardsInDeck(), 0);
     deck.resetCards();
@@ -57,7 +84,11 @@
     srand(4711);
     same.shuffleDeck();
     EXPECT_EQ(deck.cardsInDeck(), DECK_CARD_COUNT - 1);
+    std::vector<int> rest = dealRest(&deck);
     std::vector<int> order = dealAll(&deck);
+    // One card was dealt before the shuffle, so dealing went on at the second shuffled card.
+    ASSERT_EQ(order.size(), size_t(DECK_CARD_COUNT));
+    EXPECT_EQ(rest, std::vector<int>(order.begin() + 1, order.end()));
     EXPECT_EQ(order, dealAll(&same));
     // A set of DECK_CARD_COUNT members means no index repeats.
     EXPECT_EQ(std::set<int>(order.begin(), order.end()).size(), size_t(DECK_CARD_COUNT));
@@ -75,5 +106,7 @@
     deck.resetDeck();
     EXPECT_EQ(deck.cardsInDeck(), DECK_CARD_COUNT - 10);
     EXPECT_EQ(deck.nextCard()->stackIndex, 10);
+    // The cards after index 10 follow in generation order too.
+    EXPECT_EQ(dealRest(&deck), std::vector<int>(inOrder.begin() + 11, inOrder.end()));
     EXPECT_EQ(dealAll(&deck), inOrder);
 }
